The card window can only be worked fully with the mouse. When a holder search opens the candidate list, the keyboard stays wherever it was, and a candidate is chosen or dismissed only by clicking. Staff who type searches all day need to do this without the mouse. Enter should run the search, choose a candidate or kind, and start the analysis from the period boxes. Esc should leave the candidates for the search box, Space should fold a kinds list or switch a card's active mark, and Ctrl+F should reach the search. Choosing a candidate or clicking the list's heading should leave the keyboard on the cards.

The gap is clearest at the end of Edit1Exit. When a search leaves several candidates, the code gives DBGrid7 a minimum height, makes it visible and raises it, and then stops. None of those three calls moves the keyboard focus, so the arrow keys still go to whichever control took over from the search box. The operator has just typed a name and now has to reach for the mouse to use the answer.

The handlers on DBGrid7 have the same limit. The lines around its setup assign onCellClick, which calls DBGrid7CellClick, and onTitleClick, which hides the list. Both are mouse handlers, and no key handler is set beside them. DBGrid offers an onKeyDown hook whose true result consumes the key, and ui::onKeyDown does the same for plain controls, so the toolkit already supports what is missing here.

I want the keys to lead into the existing actions and not to repeat any rule. Enter on a candidate calls DBGrid7CellClick, Enter on a kind calls the onCellClick of that grid, and Space on a kinds grid calls its onTitleClick. If one of those actions changes later, the mouse and the keyboard change together. The two kinds grids can share one helper, bindKindsKeys, because it calls whatever handler each grid holds at the moment the key is pressed.

The other obvious place would be an override of FormKeyDown, since the form previews every key pressed in its controls. That needs a declaration in the class, and it would also have to work out which control has the focus before it could decide what Enter means. Handlers per control avoid that question. All the controls and click handlers involved are public, so a free function in the unnamed namespace, bindKeys, can set them up without touching the class. It also keeps the whole key map in one place, where a clash between two keys is easy to spot.

bindKeys has to run after every control exists, because it dereferences the grids and edit boxes directly. I call it just before the layout is built, which is after DBGrid6, the last grid, has been created. The onCellClick and onTitleClick handlers are read only when a key arrives, so their order of assignment during construction does not matter.

For the search box, Enter should not call Edit1Exit directly. The lookup hangs on leaving the box, so a direct call followed by a focus change would probably run the same search twice. Enter therefore only moves the focus to DBGrid2, and the exit handler does the rest. If the search opens the candidate list, Edit1Exit then passes the focus on to DBGrid7. With an empty box, Enter simply goes to the cards.

Take a search that leaves three candidates in a form 700 pixels high. Under the present lines DBGrid7 gets a minimum height of 350, appears and is raised, and a press of Enter goes to some other control. Under the new lines the same list appears at the same minimum height and holds the focus. Down moves to the second candidate, and Enter runs DBGrid7CellClick for that row, which locates the card by its vid_kart and broj_kart. The focus goes to DBGrid2 and the list disappears.

Giving the list the focus makes hiding it more delicate. When a focused widget is hidden, Qt looks for another one through focusNextPrevChild, and DBGrid overrides that function, probably to move between cells. I do not want the outcome to depend on it. So DBGrid7CellClick and the heading click both move the focus to DBGrid2 before hiding the list, and Esc moves it to Edit1 first. Entering Edit1 probably empties the box, which suits an operator who rejected the candidates and wants to type again. The heading click goes to the cards so that it does not disturb the typed text.

Key repeat needs care because one key now means different things in neighbouring controls. If the operator holds Enter a little too long in the search box, the repeated press can arrive in DBGrid7 as soon as it opens and choose the first candidate unseen. The DBGrid7 handler therefore consumes repeated presses without acting on them. The same rule applies to Space on a card, where a held key would switch the record back and forth, and to Enter in the period boxes, where it would run the analysis again and again.

Modifiers matter as well. plainKey accepts a key with no modifier or with only the keypad modifier. The Enter key of the number pad, which arrives as Qt::Key_Enter with Qt::KeypadModifier, therefore counts as Enter. Shift+Return gives false, so the handler returns false and the grid or edit box treats the key as it does today.

Space in DBGrid2 must stay an ordinary character while someone types a holder's name or an address. The handler acts only when selectedColumn() is the column of kActiveField, and returns false for every other column. It then calls DBGrid2CellClick with that column, so whatever checks the click makes also hold for the key. Whether the arrow keys can reach that column still has to be checked in the running grid, but nothing in the handler prevents it.

Enter in Edit3 or Edit4 calls Button5Click, which is the action of the refresh button, so an unfinished date should be answered just as it is after a click. I deliberately give Edit2 no such key. Its action transfers a validity date to many cards at once, and a stray Enter after typing a date is too easy for a change of that reach. A comment in bindKeys records this, so that nobody adds the key later for symmetry.

Ctrl+F is a QShortcut owned by the form, so it works from any control of the window and is destroyed with it. It selects PageCards before focusing Edit1, because the box cannot take the keyboard while another tab covers it. The grid handlers, the period boxes and the shortcut run their actions inside ui::guard, so an exception from a query is shown to the operator in the way ui::guard describes for every handler. The handler on Edit1 only moves the focus, so it needs no guard of its own.

A test should pin down the focus path. After a search with several candidates, DBGrid7 is visible and has the focus, Enter hides it and leaves the focus on DBGrid2, and Esc hides it and leaves the focus on Edit1. It should also send an auto-repeated Enter to DBGrid7 and find the list still open, and send Space to DBGrid2 in the vazecka column and in another column, expecting a switch only in the first. The existing tests call Edit1Exit and DBGrid7CellClick directly, and both keep their signatures and the calls they make now, with only a focus change in addition.

@@ -19,6 +19,8 @@
 #include "ui/layout.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -59,6 +61,99 @@
     if (shell::Glaven0 && shell::Glaven0->translation)
         return shell::Glaven0->translation->Prevedi(text);
     return text;
+}
+
+// True for the key pressed alone. The number pad marks its keys with a modifier of its own, which
+// does not count as one held down.
+bool plainKey(const QKeyEvent* e, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return e->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+bool enterKey(const QKeyEvent* e) { return plainKey(e, Qt::Key_Return) || plainKey(e, Qt::Key_Enter); }
+
+// Enter does what a click on a kind does and Space what a click on the heading does. The grid's
+// own handlers are called, so mouse and keyboard cannot drift apart.
+void bindKindsKeys(ui::DBGrid* grid)
+{
+    grid->onKeyDown = [grid](QKeyEvent* e) {
+        const bool fold = plainKey(e, Qt::Key_Space);
+        if (!fold && !enterKey(e))
+            return false;
+        // A held key is consumed but acts once, or the list would fold and unfold in turn.
+        if (!e->isAutoRepeat())
+            ui::guard([grid, fold] {
+                if (fold)
+                    grid->onTitleClick(grid->selectedColumn());
+                else
+                    grid->onCellClick(grid->selectedColumn());
+            });
+        return true;
+    };
+}
+
+// The keyboard side of the window, in one place. Edit2 gets no Enter on purpose: its transfer
+// changes many cards at once and stays with its button.
+void bindKeys(Tf_loyalcart& form)
+{
+    Tf_loyalcart* f = &form;
+    bindKindsKeys(f->DBGrid1);
+    bindKindsKeys(f->DBGrid3);
+
+    // Space switches the card only in the picture column; in the others it is a typed character.
+    f->DBGrid2->onKeyDown = [f](QKeyEvent* e) {
+        const int col = f->DBGrid2->selectedColumn();
+        if (!plainKey(e, Qt::Key_Space) || col != f->DBGrid2->columnOf(kActiveField))
+            return false;
+        if (!e->isAutoRepeat())
+            ui::guard([f, col] { f->DBGrid2CellClick(col); });
+        return true;
+    };
+
+    // Leaving the box is what runs the search, so Enter only moves the focus. A call of Edit1Exit
+    // here would search twice.
+    ui::onKeyDown(f->Edit1, [f](QKeyEvent* e) {
+        if (!enterKey(e))
+            return false;
+        f->DBGrid2->setFocus();
+        return true;
+    });
+    auto* find = new QShortcut(QKeySequence::Find, f);
+    QObject::connect(find, &QShortcut::activated, f, [f] {
+        ui::guard([f] {
+            // The box cannot take the keyboard while another tab covers it.
+            f->PageControl1->setCurrentIndex(Tf_loyalcart::PageCards);
+            f->Edit1->setFocus();
+        });
+    });
+
+    f->DBGrid7->onKeyDown = [f](QKeyEvent* e) {
+        const bool leave = plainKey(e, Qt::Key_Escape);
+        if (!leave && !enterKey(e))
+            return false;
+        // An Enter still held from the search box must not choose the first candidate unseen.
+        if (e->isAutoRepeat())
+            return true;
+        ui::guard([f, leave] {
+            if (!leave) {
+                f->DBGrid7CellClick();
+                return;
+            }
+            f->Edit1->setFocus();
+            f->DBGrid7->setVisible(false);
+        });
+        return true;
+    };
+
+    for (QLineEdit* box : {f->Edit3, f->Edit4})
+        ui::onKeyDown(box, [f](QKeyEvent* e) {
+            if (!enterKey(e))
+                return false;
+            if (!e->isAutoRepeat())
+                ui::guard([f] { f->Button5Click(); });
+            return true;
+        });
 }
 
 } // namespace
@@ -142,7 +237,11 @@
     DBGrid7->setReadOnly(true);
     DBGrid7->onCellClick = [this](int) { DBGrid7CellClick(); };
     // A click on the heading puts the candidate list away without choosing a card.
-    DBGrid7->onTitleClick = [this](int) { DBGrid7->setVisible(false); };
+    // The focus leaves the list before it is hidden, so that Qt does not pick the next control.
+    DBGrid7->onTitleClick = [this](int) {
+        DBGrid2->setFocus();
+        DBGrid7->setVisible(false);
+    };
     DBGrid7->setVisible(false);
 
     // ---- analysis
@@ -215,6 +314,9 @@
                          {"kriterium", "Критериум", 70},
                          {"vaznost", "Важност", 85}});
 
+    // Needs every control above to exist.
+    bindKeys(*this);
+
     ui::Box form = ui::Box::vertical(this);
     form.add(PageControl1, 1);
     // The pages are added in the order of the Page enum, whose values 0, 1 and 2 are the tab
@@ -362,6 +464,8 @@
     DBGrid7->setMinimumHeight(std::min(519, height() / 2));
     DBGrid7->setVisible(true);
     DBGrid7->raise();
+    // The arrows, Enter and Esc work on the candidates at once.
+    DBGrid7->setFocus();
 }
 
 void Tf_loyalcart::DBGrid7CellClick()
@@ -373,6 +477,8 @@
     // several kinds.
     m_cards.locateCard(q.fieldByName(QStringLiteral("vid_kart"))->asString(),
                        q.fieldByName(QStringLiteral("broj_kart"))->asInteger());
+    // As after a search with a single match, the keyboard ends up on the cards.
+    DBGrid2->setFocus();
     DBGrid7->setVisible(false);
 }
 
